When a group sheet opens for several call groups, its title lists each group's number separated by commas. Groups are often numbered in sequence, so a large selection gives a long string of neighbouring numbers that is hard to read and easily outgrows a title.

Please show four or more consecutive numbers, in the order the groups are selected, as a first-to-last range such as "20-23". Shorter runs and isolated numbers should stay listed as they are today. A range must not hide a difference in leading zeros. Titles for one group or no groups stay unchanged.

GroupSheetTitle collects the groups that still have a record and chooses between the singular and the plural word. With exactly one group it returns that word followed by the group's own text. In every other case it walks the groups and appends each number, with a comma before all but the first. The length of that part therefore grows with each selected group, even when the numbers say little more than "from here to there".

Four groups numbered 20 to 23 followed by one numbered 30 show the problem. The present loop gives "Groups 20,21,22,23,30", and the reader has to scan every number to notice that the first four form a block. I want "Groups 20-23,30" there. With thirty consecutive numbers the present title has thirty entries, while a range needs only its two ends.

The other obvious remedy is to cut the list after some number of entries and append dots or a count. I decide against it because the title tells the user which groups the sheet is about to change, and a cut list hides some of them. A range is shorter and still accounts for every group in the selection. It also stays close to what the declaration promises for this function, namely the numbers of all groups joined with commas. That comment in the header probably deserves a word about ranges later, but its contract is not broken.

The separator inside a range is a hyphen. The text of a single group also puts a hyphen between number and name, so I check whether the two can be confused. The single group returns before the list of numbers is built, and the list contains numbers only, without names. After the plural word, a hyphen between two numbers can therefore only mean a range.

A range needs a minimum length. Two neighbours gain nothing, since "20,21" and "20-21" are equally long, and the comment in the function gives "20,21" as the expected form. Three neighbours save little and read well when spelled out. I set the limit at four and keep it in a named constant, kShortestRange, so that the choice is visible and easy to change. Groups 20, 21 and 22 still give "Groups 20,21,22", and adding 23 turns the list into "20-23".

Deciding whether one number follows another takes some care, because CCallGroup keeps its number as text. ParseGroupNumber already reads a text as a decimal number and rejects an empty text or any character that is not a digit, so a damaged or unusual number never joins a range and is listed as it stands. Comparing values alone is not enough, though: "0690" and "690" are different numbers to dial. I therefore also require both texts to have the same length. With that rule 098, 099, 100 and 101 become "098-101", whereas 99 followed by 100 starts a new run, because the digit count changes.

I keep the order in which the groups arrive and look for runs only between neighbours in that order. Sorting first would find more ranges, but it would also rearrange titles that today follow the selection. Numbers that arrive in descending order, such as 23,22,21,20, therefore stay a plain list, and so does a repeated number, because its value does not increase by one. The order the user sees in the title remains the order of the codes passed in.

The work divides into three small functions in the unnamed namespace. Follows compares two numbers, RunEnd finds where a run that starts at a given group stops, and NumberList writes the text. When a run is too short, NumberList writes only its first number and moves on by one group. The rest of that run is shorter still, so it is also listed number by number, and no separate loop is needed for short runs. Each number still goes through PbxText::Held and ToUi, so its conversion for display stays the same.

The empty selection reaches the same code as several groups do. NumberList returns an empty text for it, so the title is still the plural word and its trailing space. The new functions use CCallGroup and ParseGroupNumber directly, so I include groups/CallGroup.h by name, together with the standard headers for the types they use. The comment at the top, which says that the file decides how the sheet is titled, should mention the range form as well.

Tests should pin the limit from both sides: three consecutive numbers stay listed, and four become a range. They should also cover a range followed by an isolated number, a range in the middle of a list, and two separate ranges such as "20-23,30-33". For leading zeros, 0690 placed after 689 must not continue a run. One group and no groups should be checked against their present titles. An existing test that expects four or more consecutive numbers spelled out would need the new form, and that still has to be checked.

@@ -3,14 +3,20 @@
  * the page table pairs a command with a function that makes the page and one that tests whether it
  * applies; both get the selected keys through the page context. Every test ends in
  * GroupPageAllows, which looks the keys up in the configuration image and applies the flags in
- * kGroupPages.
+ * kGroupPages. The title of several groups lists their numbers and writes a long run of consecutive
+ * ones as a range (NumberList).
  */
 #include "groups/ui/GroupSheet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "extensions/ui/ACD.h"
+#include "groups/CallGroup.h"
 #include "groups/GroupRecords.h"
 #include "groups/ui/GroupViews.h"
 #include "groups/ui/GrpDiv.h"
@@ -22,6 +28,10 @@
 #include "ui_helpers/LangTexts.h"
 
 namespace {
+
+// The fewest consecutive numbers that the title writes as a range; a shorter run reads as well
+// when it is listed.
+constexpr std::size_t kShortestRange = 4;
 
 // The command is a template argument, so each row gets its own plain function that needs no
 // captured state and can stand in the constexpr table.
@@ -51,6 +61,42 @@
     {kCmdGroupAcdPage, MakeAcd, Offered<kCmdGroupAcdPage>, false},
 }};
 
+// Whether `next` is the number after `number`, written with as many digits. The lengths are compared
+// too, because "0690" and "690" are different numbers to dial and a range would hide the zero.
+bool Follows(const std::string& number, const std::string& next) {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  return number.size() == next.size() && ParseGroupNumber(number, from) && ParseGroupNumber(next, to) &&
+         to == from + 1;
+}
+
+// The position after the last group of the run of consecutive numbers that starts at `first`.
+std::size_t RunEnd(const std::vector<const CCallGroup*>& groups, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < groups.size() && Follows(groups[end - 1]->number, groups[end]->number)) ++end;
+  return end;
+}
+
+// The numbers of the groups in the order given, joined with ","; a run of at least kShortestRange
+// is written as its first and last number with "-" between them.
+std::string NumberList(const std::vector<const CCallGroup*>& groups) {
+  std::string text;
+  for (std::size_t i = 0; i < groups.size();) {
+    const std::size_t end = RunEnd(groups, i);
+    if (i) text += ',';
+    text += PbxText::Held(groups[i]->number).ToUi();
+    if (end - i >= kShortestRange) {
+      text += '-';
+      text += PbxText::Held(groups[end - 1]->number).ToUi();
+      i = end;
+    } else {
+      // What remains of a short run is shorter still, so it is listed one by one.
+      ++i;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 RecordPageTable GroupSheetPages() { return kPages; }
@@ -78,12 +124,8 @@
   std::string title = LoadLangString(groups.size() == 1 ? 398 : 399) + " ";  // Group, Groups
   if (groups.size() == 1) return title + groups.front()->GetText().ToUi();
   // Reached for no groups as well as for several; groups numbered 20 and 21 add "20,21" after the
-  // plural word.
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (i) title += ',';
-    title += PbxText::Held(groups[i]->number).ToUi();
-  }
-  return title;
+  // plural word, and groups numbered 20 to 23 add "20-23".
+  return title + NumberList(groups);
 }
 
 const CCallGroup* FindGroupByCode(std::uint16_t code) { return TheConfigImage().groups.FindByKey(code); }
